The own-sends tests look only at the finished rows. The header also declares four smaller questions: finding a read file by its id, whether a file is this program's, whether an item is a follow track, and whether an item is that track's route. None of them is checked directly, so a wrong answer shows up only as an unexplained row. Please cover them, including a route on another storage and a file that names no creator. Please also check that a follow track folds into a route that was sent in parts. Existing checks should stay as they are.

The tests in the `OwnSends` suite judge the folding by the rows that `show_own_sends_whole` returns. The same header declares `find_file_read`, `is_own_gps_file`, `is_own_follow_track_item` and `is_own_route_item_named`, each with a comment that states its conditions. When one of those conditions goes wrong, the rows differ, but the failure does not say which condition is at fault. I want each function asked directly, with one condition broken at a time.

The first obstacle is in the helpers. `file_read` writes the storage as the literal `"s"`, so every file the tests build sits on the same storage. The comment on `is_own_route_item_named` says that the route has to be on the same storage as the track. With `"s"` fixed, no call of the helpers can build a route that meets every other condition and fails only on the storage.

I solve this with a fourth parameter on `file_read`, `storage`, which defaults to `"s"`. Existing calls with three arguments keep producing an entry whose `storage` is `"s"`. A call such as `file_read("card", "Alps 20250601-1000.gpx", own, "card")` gives the same kind of entry with `storage` equal to `"card"`. The alternative is to build the read and then assign to `entry.storage`, but that forces the list of files to be mutable and hides the one interesting difference below the list.

`track_item` has a similar limit: it sets `items_in_file` to 1 whatever the file holds. The table test already has to work around this, because it pushes a track named "Log" and then overwrites `items.back().items_in_file` with `in_file`, with a comment to explain why. A second test that needs a track in a shared file would have to repeat that correction.

So `track_item` takes the count as a third parameter, `in_file`, with 1 as the default. For a file with two route parts and a track, the count is 3. At present the helper gives 1 and the next statement turns it into 3; with the parameter, `track_item(file, "Log", in_file)` gives 3 at once. The item that reaches `show_own_sends_whole` is the same in both versions, so the expected rows of that case do not move.

The comment above `file_read` says that only the id, name and creator vary between tests. That stops being true once a test names another storage, so it has to be rewritten. The comment about correcting the count goes away together with the correction. The introduction at the top of the file also needs a sentence, since it speaks only of the rows.

For the lookups I use three files that are all called "Alps.gpx", with the ids `a`, `b` and `c` and the creators "Tarnwick", "Other" and none. `find_file_read` has to return the address of the matching element for `a` and `c`, and null for `d`, which is not among the files. Comparing addresses is stricter than comparing names, because here the names are equal on purpose. `is_own_gps_file` has to say yes for `a` and no for the other three ids.

The missing creator deserves attention of its own. `GpsFileRead::creator` is an optional, and it is empty when the file did not read as GPX or names no creator. That is a different path from a creator with the wrong text, and code that treated an empty optional as a match would claim other people's files. I therefore also add a "no creator" case to the table of split routes, where "Alps (1/2)" and "Alps (2/2)" have to come out as two rows, each with a part count of 1.

For `is_own_follow_track_item` I start from a track named "Alps" in the file "Alps track 20250601-1000.gpx" written by this program. That item is the one that qualifies. The others each fail for at least one reason: another creator, a file named after "Lakes", an item that is a route, or a file shared by a route and a track. I ask about both items of the shared file. The shared track is where the `in_file` parameter is needed, because the count has to be 2 there.

The shared file is built consistently: two items carry the same file entry, and both have `items_in_file` equal to 2. The header only says that the item is the only one of its file. It does not say whether that is decided from the stored count or by looking through the list. Setting only one of the two would tie the test to an implementation detail, and so I let them agree.

For `is_own_route_item_named` the track sits at index 0 and the matching route at index 1. The remaining items are a route by another program, a route named "Lakes", a route on the storage "card", and two routes that share one file. Asking about index 0 as well covers the item that is not a route at all. Since exactly one index qualifies, the expected value in the loop is simply `k == 1`, and `SCOPED_TRACE` with the item's key names the file that gave a wrong answer.

I leave the send time out of both of these tests. The comments on the two functions mention the creator, the name, the count and the storage, but no time. Matching times is probably done in `show_own_sends_whole` itself, so an expectation about it here would be a guess. The file names in the route test all carry 20250601-1000, so the time cannot be the reason for any of its answers.

The last case is about the order of the two steps. The header says that parts are joined first and that each follow track is then folded into its route. This matters because a part is not the only item of its file and is not named "Alps", so a fold tried before the join would find no route. With "Alps (1/2)", "Alps (2/2)" and a track "Alps" from the same send, three items go in and one row has to come out. Its key has to be `r-rte-0`, its name "Alps", its kind a route, and its companions just the entry of the track file.

I do not check the line or the length in that last case, since its purpose is the pairing and not the figures. No program code changes, and all the new expectations come from the header's comments, from the meaning of an empty creator and from what the table test already expects of a joined row. What still has to be checked is that the suite passes as a whole. If one of the new checks fails, either the function or its comment in the header is wrong, and the test name and the traced key should make it quick to see which.

@@ -4,7 +4,8 @@
  * into the route of the same send. The function takes the items and the file reads separately: the
  * creator comes from the reads, the names and lines from the items. The helpers build both sides
  * with matching file entries, and whatever cannot be proved to be one whole send has to come out
- * unchanged.
+ * unchanged. The smaller questions about one file or one item, which the same header declares, are
+ * asked directly too, so that a wrong answer is seen where it is given.
  */
 #include "app/model/own_sends.hpp"
 
@@ -18,10 +19,13 @@
 // even when its names fit.
 const std::string own = "Tarnwick";
 
-// Only the id, name and creator vary between tests. The items are not put in here, as the tests
-// pass them in a list of their own.
-GpsFileRead file_read(std::string id, std::string name, std::optional<std::string> creator) {
-    return {{std::move(id), "s", std::move(name), 100, false}, {}, std::move(creator)};
+// The storage is named only where a test needs a second one. The items are not put in here, as the
+// tests pass them in a list of their own.
+GpsFileRead file_read(std::string id, std::string name, std::optional<std::string> creator,
+                      std::string storage = "s") {
+    return {{std::move(id), std::move(storage), std::move(name), 100, false},
+            {},
+            std::move(creator)};
 }
 
 // The line must hold at least one position, because the single route point is placed at its front.
@@ -44,15 +48,16 @@
 }
 
 // The line and the 150 km differ from those of route_item, so a test can see whether a row shows
-// the track's figures or the route's.
-GpsFileItem track_item(const GpsFileRead& file, std::string name) {
+// the track's figures or the route's. A follow track is alone in its file; a test that puts a track
+// beside other items gives their full count.
+GpsFileItem track_item(const GpsFileRead& file, std::string name, std::uint64_t in_file = 1) {
     GpsFileItem item;
     item.key = fmt::format("{}-trk-0", file.entry.id);
     item.file = file.entry;
     item.name = std::move(name);
     item.line = {{1, 1}, {1.5, 1.5}, {2, 2}};
     item.length_km = 150;
-    item.items_in_file = 1;
+    item.items_in_file = in_file;
     item.kind = GpsItemKind::Track;
     item.state = GpsItemState::Track;
     return item;
@@ -85,6 +90,11 @@
          {"Alps (1/3)", "Alps (2/3)", "Alps (3/3)"},
          false,
          {"Alps (1/3) x1", "Alps (2/3) x1", "Alps (3/3) x1"}},
+        {"no creator",
+         std::nullopt,
+         {"Alps (1/2)", "Alps (2/2)"},
+         false,
+         {"Alps (1/2) x1", "Alps (2/2) x1"}},
         {"out of order",
          own,
          {"Alps (1/3)", "Alps (3/3)", "Alps (2/3)"},
@@ -118,12 +128,7 @@
             items.push_back(
                 route_item(file, c.part_names[k], k, in_file, {{at, at}, {at + 1, at + 1}}));
         }
-        if (c.with_track) {
-            items.push_back(track_item(file, "Log"));
-            // track_item sets 1, which is wrong in a file that also holds route parts, so the
-            // count is corrected to agree with the other items.
-            items.back().items_in_file = in_file;
-        }
+        if (c.with_track) items.push_back(track_item(file, "Log", in_file));
         const std::vector<GpsFileRead> files = {file};
         const std::vector<GpsFileItem> shown = show_own_sends_whole(items, files);
         EXPECT_EQ(names_of(shown), c.expected);
@@ -181,5 +186,86 @@
     EXPECT_EQ(shown[3].file, files[5].entry);
 }
 
+TEST(OwnSends, FollowTrackFoldsIntoARouteJoinedFromItsParts) {
+    // Neither part is alone in its file or named as the track, so the join has to come first.
+    const std::vector<GpsFileRead> files = {
+        file_read("r", "Alps 20250601-1000.gpx", own),
+        file_read("t", "Alps track 20250601-1000.gpx", own),
+    };
+    const std::vector<GpsFileItem> items = {
+        route_item(files[0], "Alps (1/2)", 0, 2, {{0, 0}, {1, 1}}),
+        route_item(files[0], "Alps (2/2)", 1, 2, {{1, 1}, {2, 2}}),
+        track_item(files[1], "Alps"),
+    };
+    const std::vector<GpsFileItem> shown = show_own_sends_whole(items, files);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].key, "r-rte-0");
+    EXPECT_EQ(shown[0].name, "Alps");
+    EXPECT_EQ(shown[0].kind, GpsItemKind::Route);
+    EXPECT_EQ(shown[0].companions, std::vector<device::GpsFileEntry>{files[1].entry});
+}
+
+TEST(OwnSends, FilesAreFoundByIdAndOwnByCreator) {
+    // The names are all the same, so only the id and the creator tell the files apart.
+    const std::vector<GpsFileRead> files = {
+        file_read("a", "Alps.gpx", own),
+        file_read("b", "Alps.gpx", "Other"),
+        file_read("c", "Alps.gpx", std::nullopt),
+    };
+    EXPECT_EQ(find_file_read(files, "a"), &files[0]);
+    EXPECT_EQ(find_file_read(files, "c"), &files[2]);
+    EXPECT_EQ(find_file_read(files, "d"), nullptr);
+    EXPECT_TRUE(is_own_gps_file(files, "a"));
+    for (const char* id : {"b", "c", "d"}) EXPECT_FALSE(is_own_gps_file(files, id)) << id;
+}
+
+TEST(OwnSends, FollowTrackItemIsTheOnlyTrackOfAnOwnFileNamedAfterIt) {
+    const std::vector<GpsFileRead> files = {
+        file_read("good", "Alps track 20250601-1000.gpx", own),
+        file_read("other", "Alps track 20250601-1000.gpx", "Other"),
+        file_read("lakes", "Lakes track 20250601-1000.gpx", own),
+        file_read("route", "Alps track 20250601-1000.gpx", own),
+        file_read("shared", "Alps track 20250601-1000.gpx", own),
+    };
+    // Each item after the first breaks a condition; the last two share one file.
+    const std::vector<GpsFileItem> items = {
+        track_item(files[0], "Alps"),
+        track_item(files[1], "Alps"),
+        track_item(files[2], "Alps"),
+        route_item(files[3], "Alps", 0, 1, {{0, 0}, {3, 3}}),
+        route_item(files[4], "Alps", 0, 2, {{0, 0}, {3, 3}}),
+        track_item(files[4], "Alps", 2),
+    };
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k].key);
+        EXPECT_EQ(is_own_follow_track_item(items, files, k), k == 0);
+    }
+}
+
+TEST(OwnSends, RouteOfATrackIsTheOnlyOwnRouteOfItsFileOnTheSameStorage) {
+    const std::vector<GpsFileRead> files = {
+        file_read("track", "Alps track 20250601-1000.gpx", own),
+        file_read("good", "Alps 20250601-1000.gpx", own),
+        file_read("other", "Alps 20250601-1000.gpx", "Other"),
+        file_read("lakes", "Lakes 20250601-1000.gpx", own),
+        file_read("card", "Alps 20250601-1000.gpx", own, "card"),
+        file_read("shared", "Alps 20250601-1000.gpx", own),
+    };
+    // The track comes first and its route second; the last two routes share one file.
+    const std::vector<GpsFileItem> items = {
+        track_item(files[0], "Alps"),
+        route_item(files[1], "Alps", 0, 1, {{0, 0}, {3, 3}}),
+        route_item(files[2], "Alps", 0, 1, {{0, 0}, {3, 3}}),
+        route_item(files[3], "Lakes", 0, 1, {{0, 0}, {3, 3}}),
+        route_item(files[4], "Alps", 0, 1, {{0, 0}, {3, 3}}),
+        route_item(files[5], "Alps", 0, 2, {{0, 0}, {3, 3}}),
+        route_item(files[5], "Lakes", 1, 2, {{0, 0}, {3, 3}}),
+    };
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k].key);
+        EXPECT_EQ(is_own_route_item_named(items, items[0], files, k), k == 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::app
